The table-driven diagnostics store test counts only the changed() signals. The store also emits fileChanged(), which names the file concerned, and the test ignores it. A step could name the wrong file, skip one when everything is cleared, or emit fileChanged() after changed(), and the test would still pass.

Extend the tests so that each step also states which files it must name, and check that these are named before changed() arrives. Also check that a listener reading the named file at that moment finds its new findings, or none once the file is removed or cleared.

The table test runs one NBEDiagnosticsStore through a list of steps. Each Step holds a function to apply and an int called announcements. The loop clears the spy on changed(), applies the step and compares the number of recorded signals with that int. It then compares the kept summary with a fresh count over all(). Nothing in this loop listens to fileChanged().

That leaves half of the store's signalling unchecked. The store's header declares fileChanged(const QUrl &file) next to changed() and says it comes after each file's change, whether set, removed or cleared, and before changed(). A listener that refreshes a single file probably relies on that URL, and a wrong or missing one would leave stale markers without disturbing any count.

The step "everything cleared" shows the gap best. Today it expects 1 announcement, and a clear() that emitted changed() once without naming any file would satisfy it. With the files stated, the same step expects 1 changed() signal and the paths /p/a.css and /p/c.js. The file /p/b.html must be absent, because an earlier step has removed it.

I want the expectation to sit in the table, beside the count it complements. Step therefore gets a QStringList member named files, initialised to empty by default. The three rows that name no file, which are the two removals that find nothing and the clear of an already empty store, can stay as they are. I could instead derive the expected files by comparing all() before and after a step, but setting an equal list changes nothing in all() and is still announced. Such a derivation would get that row wrong, so explicit paths are both simpler and stricter.

The comparison needs care with spelling. The row "same file by another spelling" sets /p/x/../a.css, and the header does not say whether the signal carries the URL as it was passed or a cleaned one. The promise worth pinning is which file is meant, so a small helper runs QDir::cleanPath over the local path of each recorded URL. Both forms then become /p/a.css, and the test does not fix a detail that nobody has promised. This needs the QDir include, which belongs to the Qt library that the test already uses.

Order among files is the other trap. NBEDiagnosticsByFile is a QHash, so a clear that walks over it names the files in no fixed order. The helper sorts the paths before returning them, and the table lists /p/a.css before /p/c.js to match. For every other step that names a file there is exactly one path, so sorting makes no difference there. Sorting keeps duplicates, so a file named twice in one step would still fail the comparison.

The row "empty list kept" comes just before the clear and leaves /p/c.js with no findings. Whether a clear should name a file whose list is empty is less plainly settled by the header than the case of a file with findings. I would rather not rest the check on that reading, so I add a step that gives /p/c.js one warning before everything is cleared. The clear then forgets two files that both hold findings, /p/a.css with one error and /p/c.js with one warning. The extra step also covers filling an empty list, which should move the summary by one warning.

Relative order between the two signals cannot be read from two separate spies, since each records only its own emissions. I connect a lambda to changed() that stores how many fileChanged() signals the second spy holds at that moment. After the step, that number must equal the spy's final size. For the clear of two files it must be 2; if changed() came first, it would be 0 and the check would fail. The number is reset to 0 before each step, so a silent step compares 0 with 0, and a value from the previous row cannot leak in.

A signal with the right path is still of little use if the store has not yet taken the change when it fires. I cover that in a separate test, because it concerns what a listener reads during the signal rather than what the step leaves behind. Its slot calls forFile() with the URL it received and records the size of the list. Setting two findings, replacing them with one, removing the file, setting one finding on another file and clearing must give 2, 1, 0, 1, 0. If the store emitted before storing, the first value would be 0 instead of 2.

In that test I clear with only one file held. The header says the signal follows each file's change, which is enough to expect the cleared file to read as empty. It does not clearly say whether other files are already gone when the first of several is named. Keeping one file there avoids asserting something that may be incidental, while the table still covers which files a clear of several names.

The existing expectations keep their values: every announcements number stays, the summary comparison remains in the loop, and the added step sits before the clear, so the state after the table is unaffected by it. Two comments need to follow the change. The one at the top of the file describes what is checked after each step, and the one in Step speaks of a single spy being cleared, which would no longer be the whole story. Only test code is touched, so the store behaves as before for the rest of the program.

@@ -1,11 +1,13 @@
 /*
  * Drives one diagnostics store through a table of steps and checks, after each, how many changed
- * signals it sent and that its kept summary equals one counted afresh from all(). Files are keyed
+ * signals it sent, which files it named ahead of them, and that its kept summary equals one
+ * counted afresh from all(). Files are keyed
  * by their cleaned local path, so two spellings of one path share an entry. sorted() ranks by
  * severity before file name.
  */
 #include "NBEDiagnosticsStore.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,25 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The files a spy on fileChanged recorded, as cleaned paths. Sorted, because the store keeps its
+// files in a hash and clearing names them in no fixed order.
+QStringList namedFiles(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(QDir::cleanPath(arguments.first().toUrl().toLocalFile()));
+    paths.sort();
+    return paths;
+}
+
 // One step on the store and what it must announce.
 struct Step
 {
     std::function<void(NBEDiagnosticsStore &)> apply;
-    // Changed signals expected from this step alone; the spy is cleared before each step runs.
+    // Changed signals expected from this step alone; the spies are cleared before each step runs.
     int announcements;
+    // Cleaned paths, in sorted order, of the files this step must name before it sends changed.
+    QStringList files = {};
 };
 
 } // namespace
@@ -55,35 +70,51 @@
          {[&](auto &s) {
               s.set(file("/p/a.css"), findings({E, E, W}));
           },
-          1}},
+          1,
+          {"/p/a.css"}}},
         {"second file",
          {[&](auto &s) {
               s.set(file("/p/b.html"), findings({W, I, H}));
           },
-          1}},
-        {"replaced by fewer", {[&](auto &s) { s.set(file("/p/a.css"), findings({W})); }, 1}},
-        {"equal list again", {[&](auto &s) { s.set(file("/p/a.css"), findings({W})); }, 1}},
+          1,
+          {"/p/b.html"}}},
+        {"replaced by fewer",
+         {[&](auto &s) { s.set(file("/p/a.css"), findings({W})); }, 1, {"/p/a.css"}}},
+        {"equal list again",
+         {[&](auto &s) { s.set(file("/p/a.css"), findings({W})); }, 1, {"/p/a.css"}}},
         {"same file by another spelling",
-         {[&](auto &s) { s.set(file("/p/x/../a.css"), findings({E})); }, 1}},
+         {[&](auto &s) { s.set(file("/p/x/../a.css"), findings({E})); }, 1, {"/p/a.css"}}},
         {"unknown file removed", {[&](auto &s) { s.remove(file("/p/none.js")); }, 0}},
-        {"file removed", {[&](auto &s) { s.remove(file("/p/b.html")); }, 1}},
+        {"file removed", {[&](auto &s) { s.remove(file("/p/b.html")); }, 1, {"/p/b.html"}}},
         {"removed again", {[&](auto &s) { s.remove(file("/p/b.html")); }, 0}},
-        {"empty list kept", {[&](auto &s) { s.set(file("/p/c.js"), {}); }, 1}},
-        {"everything cleared", {[&](auto &s) { s.clear(); }, 1}},
+        {"empty list kept", {[&](auto &s) { s.set(file("/p/c.js"), {}); }, 1, {"/p/c.js"}}},
+        {"empty list filled",
+         {[&](auto &s) { s.set(file("/p/c.js"), findings({W})); }, 1, {"/p/c.js"}}},
+        {"everything cleared", {[&](auto &s) { s.clear(); }, 1, {"/p/a.css", "/p/c.js"}}},
         {"clearing nothing", {[&](auto &s) { s.clear(); }, 1}},
         {"after clearing",
          {[&](auto &s) {
               s.set(file("/p/d.ts"), findings({E, I}));
           },
-          1}},
+          1,
+          {"/p/d.ts"}}},
     };
     NBEDiagnosticsStore store;
     QSignalSpy announced(&store, &NBEDiagnosticsStore::changed);
+    QSignalSpy named(&store, &NBEDiagnosticsStore::fileChanged);
+    // How many files the step had named when changed arrived.
+    qsizetype namedBeforeChanged = 0;
+    QObject::connect(&store, &NBEDiagnosticsStore::changed, &store,
+                     [&] { namedBeforeChanged = named.size(); });
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
         announced.clear();
+        named.clear();
+        namedBeforeChanged = 0;
         step.apply(store);
         EXPECT_EQ(announced.size(), step.announcements);
+        EXPECT_EQ(namedFiles(named), step.files);
+        EXPECT_EQ(namedBeforeChanged, named.size());
         // The kept counts are those of counting everything afresh.
         EXPECT_EQ(store.summary(), NBEFileDiagnostics::summary(store.all()));
     }
@@ -91,6 +122,22 @@
     // toward neither total.
     EXPECT_EQ(store.summary(), (NBEDiagnosticSummary{1, 0}));
     EXPECT_EQ(store.all().keys(), QStringList{QStringLiteral("/p/d.ts")});
+}
+
+TEST(NBEDiagnosticsStore, NamedFileIsAlreadyInItsNewState)
+{
+    NBEDiagnosticsStore store;
+    // How many findings the named file holds while its own signal is being handled.
+    QList<qsizetype> held;
+    QObject::connect(&store, &NBEDiagnosticsStore::fileChanged, &store,
+                     [&](const QUrl &url) { held.append(store.forFile(url).size()); });
+    store.set(file("/p/a.css"), findings({Severity::error, Severity::warning}));
+    store.set(file("/p/a.css"), findings({Severity::hint}));
+    store.remove(file("/p/a.css"));
+    store.set(file("/p/b.html"), findings({Severity::warning}));
+    store.clear();
+    // Two set, replaced by one, removed, one set on the other file, cleared.
+    EXPECT_EQ(held, (QList<qsizetype>{2, 1, 0, 1, 0}));
 }
 
 TEST(NBEDiagnosticsStore, FilesAreFoundByTheirCleanedPath)
